When one of these game frames stops matching its golden picture, the failure tells us that the PNG bytes are unequal and gives a path into a temporary folder, which is gone once the test ends. Nobody can tell from the test output whether one pixel moved or the whole frame changed.

A mismatch should also say where the pictures differ: how many pixels, which area they lie in, and the first one with both colours. It should say so too when the sizes differ, or when the pixels agree and the PNG bytes do not. Matching frames must pass as before.

`ExpectGolden` is a single call to `ExpectSurfaceGolden` with the surface `MemorySurface`. That helper saves the surface as a PNG, writes it into the test's `TempDir`, and compares the bytes with the file in the golden folder. The comparison is an `EXPECT_TRUE` on two views, so a failure prints a false expression and the path of the drawn frame. Nothing in that message describes the picture itself.

The path helps little, because `TempDir` removes its folder when the test ends. To look at the frame, a person has to run the test again with `GLOAM_GOLDEN_OUT` set, and then compare two 800 x 600 pictures by eye. A needle that is one pixel off is hard to find that way. A log from a machine the reader has no access to offers no second look at all.

The shared helper would be another home for this, but it is used through a header that other golden tests probably include as well, and I want to keep the change within this suite. The fixture here already wraps the helper in `ExpectGolden`, so each frame test gets the explanation without touching its own body. The byte comparison stays the check that decides, and the new text only adds to a failure that has already happened.

After calling the helper, I compare the bytes of the two files with `ReadFileBytes` and explain only when they are unequal. Asking `HasFailure()` would be shorter, but it is also true when an earlier expectation in the same test failed. A frame that matches its golden would then be described as a mismatch. Comparing the files ties the explanation to this one picture, and the price is two small file reads for a passing frame.

For the pixels themselves, I load both files with `CreateSurfaceByPNGFromFile`. Comparing `MemorySurface` directly with the loaded golden would be tempting, but one side would then have gone through the PNG writer and reader while the other had not. If that route changes anything, for example how an alpha plane is kept, the report would name differences that are not in the files. With both sides read by the same loader, such effects cancel out.

The loaders do not test whether a name already exists, so I delete `DrawnFrame` and `GoldenFrame` before loading them. `Paint` already calls `DeleteSurface` before creating a picture, so the pattern is in use here. If either file does not load, the explanation stops quietly: a missing golden is already reported by the helper's `ASSERT_TRUE`. A golden with damaged PNG data makes the loader throw `plat::PngError`, and I let it pass, since GoogleTest by default turns an exception in a test body into a failure that fits the situation.

`Difference` does the comparison on two names and returns text, with an empty string for pictures that are alike. It checks the sizes first, because walking two pictures of different width with one pair of coordinates would read the wrong pixels or run past the end. A 20 x 10 and a 10 x 20 picture hold the same number of bytes, so comparing the plane lengths would not be enough. For that pair the text is "sizes differ: drawn 20,10, golden 10,20".

For equal sizes it walks the rows from the top and compares whole pixels, alpha included. `PixelAt` is the counterpart of `Paint`: it uses the same offset and reads one alpha byte, as the engine keeps the same alpha in all three bytes of a pixel. A surface without an alpha plane counts as opaque, which avoids indexing an empty vector. `TPixel` gains a defaulted comparison and a short text form, and it remains an aggregate, so the braces used throughout the suite still work.

Take a drawn 20 x 10 picture of colour 10 20 30 with alpha 255, and a golden where blue is 31 at (12, 2), (3, 4) and (5, 6). If a frame differed like this today, the failure would only say that the two byte views are unequal. The new text reads "differing pixels: 3, from 3,2 to 12,6, the first at 12,2: drawn 10 20 30 255, golden 10 20 31 255". The two corners belong to the area, so a single differing pixel gives the same point twice.

There is one more outcome worth naming. The PNG bytes can differ while every pixel agrees, for instance after a change in the compression library. `Difference` then returns an empty string, and an empty failure message would be puzzling. The explanation says instead that the pixels are the same and the PNG bytes are not, which tells the reader to look at the encoder and not at the drawing code.

The comparison needs tests of its own, because the frame tests reach it only when they fail. The three-pixel example pins the count, the area and the reading order; its first pixel lies at the right edge of the area, so a mix-up between the first pixel and the area's corner would show. A second test changes only the alpha of the last pixel, (19, 9), from 255 to 254, which covers the end of both loops and the fourth channel. A third covers identical pictures and the swapped sizes.

These tests work on surfaces painted in code, so they need no new golden file and do not depend on how the games draw. What they leave out is the loading step on a real mismatch, since exercising it would mean a deliberately failing frame. I would check that once by hand, by altering a local copy of a golden picture and reading the output. The three existing frame tests keep their bodies and their golden names.

@@ -1,7 +1,8 @@
 // Frames of the debug-mode games on the real surface engine, with pictures made in code,
-// compared with golden images byte for byte.
+// compared with golden images byte for byte; a mismatch also says where the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,11 @@
 
 struct TPixel {
   uint8_t R = 0, G = 0, B = 0, A = 255;
+
+  friend bool operator==(const TPixel&, const TPixel&) = default;
+  std::string Text() const {
+    return std::to_string(R) + " " + std::to_string(G) + " " + std::to_string(B) + " " + std::to_string(A);
+  }
 };
 
 class DebugGamesGolden : public ::testing::Test, public DebugGamesFixture {
@@ -31,6 +37,11 @@
         s.Alpha[at] = s.Alpha[at + 1] = s.Alpha[at + 2] = c.A;
       }
   }
+  // What Paint put there; a surface without alpha is opaque.
+  static TPixel PixelAt(const TZanSurface& s, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y * s.Width + x) * 3;
+    return {s.Pixels[at], s.Pixels[at + 1], s.Pixels[at + 2], s.HasAlpha() ? s.Alpha[at] : uint8_t(255)};
+  }
   // A disc of one colour, transparent outside.
   void Disc(const std::string& name, int32_t size, TPixel colour) {
     Paint(name, size, size, [&](int32_t x, int32_t y) {
@@ -39,6 +50,27 @@
       c.A = r < size / 2.0 - 1 ? 255 : 0;
       return c;
     });
+  }
+  // How two pictures of the store differ, in words: the sizes, or the count of pixels, the
+  // corners of their area and the first in reading order. "" when they are alike.
+  std::string Difference(const std::string& drawn, const std::string& golden) const {
+    const TZanSurface& a = *Surfaces.FindSurface(drawn);
+    const TZanSurface& b = *Surfaces.FindSurface(golden);
+    if (a.Width != b.Width || a.Height != b.Height)
+      return "sizes differ: drawn " + Pair(a.Width, a.Height) + ", golden " + Pair(b.Width, b.Height);
+    int32_t count = 0;
+    TPoint first;
+    TRect area{a.Width, a.Height, 0, 0};  // right and bottom edges included
+    for (int32_t y = 0; y < a.Height; ++y)
+      for (int32_t x = 0; x < a.Width; ++x) {
+        if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x), std::max(area.Bottom, y)};
+      }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", from " + Pair(area.Left, area.Top) + " to " +
+           Pair(area.Right, area.Bottom) + ", the first at " + Pair(first.X, first.Y) + ": drawn " +
+           PixelAt(a, first.X, first.Y).Text() + ", golden " + PixelAt(b, first.X, first.Y).Text();
   }
   // The cockpit's pictures and a stage with two clouds ahead.
   void BuildCockpit() {
@@ -70,7 +102,21 @@
     At(0);
     Game.StartFly();
   }
-  void ExpectGolden(const std::string& name) { ExpectSurfaceGolden(Surfaces, "MemorySurface", name, Out); }
+  void ExpectGolden(const std::string& name) {
+    ExpectSurfaceGolden(Surfaces, "MemorySurface", name, Out);
+    const std::string golden = GLOAM_FIXTURES_DIR "/golden/" + name;
+    if (ReadFileBytes(Out / name) != ReadFileBytes(golden)) ExplainMismatch(Out / name, golden);
+  }
+  // Both files are read back by the same loader, so only what differs in them is told. A file
+  // that does not load leaves the comparison's own failure to speak.
+  void ExplainMismatch(const std::string& drawnFile, const std::string& goldenFile) {
+    Surfaces.DeleteSurface("DrawnFrame");
+    Surfaces.DeleteSurface("GoldenFrame");
+    if (!Surfaces.CreateSurfaceByPNGFromFile("GoldenFrame", goldenFile)) return;
+    if (!Surfaces.CreateSurfaceByPNGFromFile("DrawnFrame", drawnFile)) return;
+    const std::string where = Difference("DrawnFrame", "GoldenFrame");
+    ADD_FAILURE() << (where.empty() ? std::string("the pixels are the same, the PNG bytes are not") : where);
+  }
 
   TempDir Out;
 };
@@ -123,3 +169,33 @@
   Game.DrawFlashlight("MemorySurface");
   ExpectGolden("flashlight_centred.png");
 }
+
+// The words for a mismatch: the first pixel is the first in reading order, not the area's corner.
+TEST_F(DebugGamesGolden, DifferenceTellsCountAreaAndFirstPixel) {
+  Paint("Drawn", 20, 10, [](int32_t, int32_t) { return TPixel{10, 20, 30, 255}; });
+  Paint("Golden", 20, 10, [](int32_t x, int32_t y) {
+    const bool other = (x == 12 && y == 2) || (x == 3 && y == 4) || (x == 5 && y == 6);
+    return TPixel{10, 20, uint8_t(other ? 31 : 30), 255};
+  });
+  EXPECT_EQ(Difference("Drawn", "Golden"),
+            "differing pixels: 3, from 3,2 to 12,6, the first at 12,2: drawn 10 20 30 255, golden 10 20 31 255");
+}
+
+// Alpha counts as much as colour, up to the last pixel.
+TEST_F(DebugGamesGolden, DifferenceSeesAlphaOfTheLastPixel) {
+  Paint("Drawn", 20, 10, [](int32_t, int32_t) { return TPixel{10, 20, 30, 255}; });
+  Paint("Golden", 20, 10, [](int32_t x, int32_t y) {
+    return TPixel{10, 20, 30, uint8_t(x == 19 && y == 9 ? 254 : 255)};
+  });
+  EXPECT_EQ(Difference("Drawn", "Golden"),
+            "differing pixels: 1, from 19,9 to 19,9, the first at 19,9: drawn 10 20 30 255, golden 10 20 30 254");
+}
+
+// Nothing to tell for like pictures; sizes are told even when both hold as many pixels.
+TEST_F(DebugGamesGolden, DifferenceOfLikePicturesAndOfSizes) {
+  Solid("Drawn", 20, 10, 40);
+  Solid("Golden", 20, 10, 40);
+  EXPECT_EQ(Difference("Drawn", "Golden"), "");
+  Solid("Golden", 10, 20, 40);
+  EXPECT_EQ(Difference("Drawn", "Golden"), "sizes differ: drawn 20,10, golden 10,20");
+}
